Several tests of the remembered settings can pass although a setting is lost. In the reset test only the tempo is shown to come back before the reset. The foreign-values test never shows that the program uses the keys it spoils, nor that valid panel, tempo and JPEG settings beside them are kept. Full screen is assumed to be entered, and some choices of the restart test are never read back. These tests should fail when a setting does not survive, and should show that a reset still holds after another restart.

The weakness I want to remove is one pattern that occurs in several tests. A check that expects a default value proves something only if another value was in place just before. Where that is not established, the check also passes in a program that stores nothing, reads nothing or does nothing.

The reset test shows the pattern most clearly. After the second session starts, it asserts that `Run().Tempo` is 5, and its own comment gives the reason: otherwise the reset would have nothing to undo. That reason holds equally for the JPEG quality, the video rate and the panel's format, yet none of them is asserted there.

Take the video rate as an example. The first session sets it to 12, and its default is 30. Suppose the program stopped storing it. Under the present lines the second session starts with 30, the reset leaves 30, and the later check that `SpinRate` shows 30 passes, so the loss goes unnoticed. Under the new lines `ASSERT_EQ(second->form.VideoOptions().Rate, 12)` compares 30 with 12 and stops the test before the reset is triggered.

I therefore assert all four values right after the start: tempo 5, quality 60, rate 12 and `FormatPng`. I also assert that the BMP radio button is not checked and that the video options window really shows 12. The last point matters because the test goes on to check that the reset hides this window. That means little if the window was never visible or never held an old value.

These are `ASSERT` checks rather than `EXPECT` checks, as the existing tempo check is. When the starting point is wrong, every later result of the test is misleading, so stopping is the more useful behaviour. For the format I check the rules' state and the BMP button only. I do not look up the PNG button by its caption, because I would be guessing at that caption.

The reset test has a second gap at its end. It finds the store without any key while the second session is still running. Closing the main window writes the settings again, however, so an old value that some part of the program still held could go back into the file at that moment. I close the second session, destroy it and start a third over the same file. That session must have tempo 100, the default quality, rate 30 and the BMP format. I take the expected quality from `TJpegOptions {}`, so the test does not repeat a number that belongs to the options.

The third session does not require the file to be empty after the close. Whether the program then writes the defaults or writes nothing is its own affair, and both are correct for the user. What has to hold is that the values from before the reset do not return.

The foreign-values test depends on key names typed into the test. It writes -5 under `video/rate` and expects 30 in the window. If the program used another key for the rate, it would never see the -5 and would show 30 all the same. The geometry check has the same flaw: `window/geometry` receives unreadable text, and the expected size of 1040 x 760 is also that of a start without any settings.

I fix this by letting a first session write the file. It chooses the video format, sets the rate to 24, resizes the window to 700 x 500 and closes. The test then asserts that `panel/format`, `video/rate` and `window/geometry` exist before it replaces their values. With a renamed rate key, the present lines still find 30 and pass, while the new ones stop at the missing `video/rate`. If the key were merely left unread at the start, the size and the rate would still be defaults, but the values kept beside them would be likely to expose a larger loss of the file.

I leave `video/container` out of that key check. Its foreign value `gif` is one the program accepts, so reading it back already proves that the key is used. The alternative of dropping the typed keys and corrupting whatever `allKeys()` returns is less precise, because the test would no longer say which value is out of range.

The first session also makes it possible to check the other half of what this test is about, namely that valid values next to a bad one are kept. I store step 3, tempo 40 and quality 60 and expect them in the session that meets the foreign values. The step is the most telling of them, since it is a panel choice like the spoiled format. A program that threw away all the panel's choices because of one bad number would fail there. The picture is opened before the step is typed, so that the field is in its ordinary state of use.

The full-screen test resizes to 700 x 500, calls `EnterFullScreen()` and closes. If that call did nothing, the next session would still come back at 700 x 500 and not full screen, and the test would pass without testing anything. An assertion on `IsFullScreen()` before the close settles it. I use the form's own function rather than Qt's `isFullScreen()`, because the program counts a hidden panel as full screen, and that is the state this call is meant to bring about.

In the restart test the gap is simpler: the first session makes some choices that are not all read back where they are shown. `CheckBoxScrollBack` is clicked like its neighbours, but it has no check beside `CheckBoxScrollDirection` and `CheckBoxCenter`. It starts checked, so one click must leave it unchecked in the second session. The JPEG window is checked for its quality but not for grey scale, and the video window for its rate but not for its container or preset. I add these checks next to the existing ones, while the windows are already open.

No existing expectation is loosened, and the program itself needs no change. The comment in the foreign-values test that speaks of writing before any session starts becomes false, so I reword it. The comment about the stored tempo now has to cover all the stored values. What I still rely on is that the program writes the three checked keys when it closes, which is very probably so, given that the test already uses them as the program's keys.

@@ -169,8 +169,11 @@
     EXPECT_EQ(second->aviOptions.Quality, 7000);
     second->windows.opJpeg.show();
     EXPECT_EQ(second->windows.opJpeg.EditCompressionQuality->text(), "80") << "the window shows them";
+    EXPECT_TRUE(second->windows.opJpeg.CheckBoxGrayScale->isChecked());
     second->windows.opVideo.show();
     EXPECT_EQ(second->windows.opVideo.SpinRate->value(), 24);
+    EXPECT_EQ(second->windows.opVideo.ComboContainer->currentIndex(), 1) << "WebM, as chosen";
+    EXPECT_EQ(second->windows.opVideo.EditPreset->text(), "6");
 
     CommandPanel &p = second->form.Panel();
     EXPECT_TRUE(second->radio(p.RadioGroupFormat, "Vidéo")->isChecked());
@@ -180,6 +183,7 @@
     EXPECT_EQ(p.EditSubDir->text(), "./film");
     EXPECT_EQ(p.EditStep->text(), "3");
     EXPECT_FALSE(p.CheckBoxScrollDirection->isChecked());
+    EXPECT_FALSE(p.CheckBoxScrollBack->isChecked());
     EXPECT_FALSE(p.CheckBoxCenter->isChecked());
     EXPECT_TRUE(p.CheckBoxLoop360->isChecked());
     second->open(picture, services);
@@ -229,6 +233,9 @@
         // Full screen is entered from a 700 x 500 window; that size, not full screen, is what the
         // second session must show.
         first->form.EnterFullScreen();
+        // A window that never entered full screen would come back at 700 x 500 as well, and the
+        // checks on the second session would prove nothing.
+        ASSERT_TRUE(first->form.IsFullScreen());
         first->form.close();
     }
     auto second = start();
@@ -243,9 +250,28 @@
 TEST_F(RememberedWindowTest, ForeignValuesFallBackToTheDefaults)
 {
     {
-        // The foreign values are written straight into the file before any session starts; the
+        // A first session stores valid values that are not the defaults: some are replaced by
+        // foreign ones below, the others must be kept beside them.
+        auto first = start();
+        first->open(picture, services);
+        CommandPanel &p = first->form.Panel();
+        first->radio(p.RadioGroupFormat, "Vidéo")->click();
+        first->type(p.EditStep, "3");
+        first->form.Run().Tempo = 40;
+        first->jpegOptions.CompressionQuality = 60;
+        first->form.VideoOptions().Rate = 24;
+        first->form.resize(700, 500);
+        first->form.close();
+    }
+    {
+        // The foreign values are written straight into the file between the two sessions; the
         // store's destruction at the end of the block flushes them.
         QSettings store(settingsFile, QSettings::IniFormat);
+        // Under a key the program does not use, a foreign value would never be read and the
+        // default would be found for the wrong reason. The container needs no such check: its
+        // value is a valid one, expected back as it is.
+        for (const char *key : { "panel/format", "video/rate", "window/geometry" })
+            ASSERT_TRUE(store.contains(QString::fromLatin1(key))) << key;
         store.setValue(QStringLiteral("panel/format"), 9);
         store.setValue(QStringLiteral("video/rate"), -5);
         store.setValue(QStringLiteral("video/container"), QStringLiteral("gif"));
@@ -261,6 +287,11 @@
     EXPECT_EQ(session->windows.opVideo.SpinRate->value(), 30);
     // An unreadable geometry gives the default size of a first start.
     EXPECT_EQ(session->form.size(), QSize(1040, 760));
+    // The valid values of the first session are kept, the step included, although the format
+    // stored with it in the panel's choices was refused.
+    EXPECT_EQ(p.EditStep->text(), "3");
+    EXPECT_EQ(session->form.Run().Tempo, 40);
+    EXPECT_EQ(session->jpegOptions.CompressionQuality, 60);
 }
 
 // "Réinitialiser les réglages" forgets the stored settings and brings every
@@ -278,10 +309,18 @@
         first->form.close();
     }
     auto second = start();
-    // The stored tempo must come back first, or the reset below would have nothing to undo.
+    // Each stored value must come back first, or the reset below would have nothing to undo and
+    // the defaults found after it would prove nothing.
     ASSERT_EQ(second->form.Run().Tempo, 5);
-    // The video options window is shown so the test can check that the reset hides it.
+    ASSERT_EQ(second->jpegOptions.CompressionQuality, 60);
+    ASSERT_EQ(second->form.VideoOptions().Rate, 12);
+    ASSERT_EQ(second->form.Panel().Rules().state().RadioGroupFormat, FormatPng);
+    ASSERT_FALSE(second->radio(second->form.Panel().RadioGroupFormat, "BMP")->isChecked());
+    // The video options window is shown, with the old rate in its field, so the test can check
+    // that the reset hides it.
     second->windows.opVideo.show();
+    ASSERT_FALSE(second->windows.opVideo.isHidden());
+    ASSERT_EQ(second->windows.opVideo.SpinRate->value(), 12);
     // The reset action is found by its object name among the form's actions and triggered as the
     // menu would.
     for (QAction *a : second->form.findChildren<QAction *>())
@@ -298,6 +337,19 @@
     const QSettings store(settingsFile, QSettings::IniFormat);
     // Forgetting leaves the file with no key at all, since this store held only remembered values.
     EXPECT_TRUE(store.allKeys().isEmpty());
+
+    // Closing writes the settings again: the values from before the reset must not go back into
+    // the file then, so a third session starts with the defaults.
+    second->form.close();
+    second.reset();
+    auto third = start();
+    EXPECT_EQ(third->form.Run().Tempo, 100);
+    EXPECT_EQ(third->jpegOptions.CompressionQuality, TJpegOptions {}.CompressionQuality);
+    EXPECT_EQ(third->form.VideoOptions().Rate, 30);
+    EXPECT_EQ(third->form.Panel().Rules().state().RadioGroupFormat, FormatBmp);
+    EXPECT_TRUE(third->radio(third->form.Panel().RadioGroupFormat, "BMP")->isChecked());
+    third->windows.opVideo.show();
+    EXPECT_EQ(third->windows.opVideo.SpinRate->value(), 30);
 }
 
 // Settings that cannot be written when the window closes: the error box
